When a full-disk case in the guarded-write tests fails, DoluDiskteYaz gives back only a number. A setup failure does not say which step failed or why, an unexpected write error loses the text the writer supplied, and leftover files or wrong content are not described. A child killed by a signal looks the same as a failed waitpid, and a failed fork can even pass for a successful write. Failed runs should state the concrete reason in the test output, and a failed fork must count as a failure. Exit codes and expected outcomes stay as they are.

DoluDiskteYaz does its work in a forked child and reports through the child's exit code. That code is one small number, so whatever the child learns beyond it is lost at ::_exit. Kurulmadı shows this best: it is the answer when unshare fails, when either mount fails, when the first DosyayıGüvenleYaz fails, when dolgu cannot be opened and when it cannot be shrunk. Someone who sees 5 has six possible causes and no errno to choose between them.

The later results lose information as well. For BaşkaHata, sonuç.ayrıntı is already in hand and is dropped, although the header describes it as the system's own text of the failure, meant for the log. For GeçiciKaldı, the list kalan contains the name of the stray file, and nobody gets to see it. For Bozuldu, the exit code does not say whether the writer reported success or failure, which are two quite different faults.

The parent has a sharper problem. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child around, that call returns -1 too, so the comparison with çocuk finds them equal. durum is still 0, WIFEXITED(0) holds, and the function returns 0, which is presumably the value of Yazıldı. A case that expects a successful write would then probably pass without any child having run. I therefore test çocuk < 0 before waitpid is called and return -1 in that case.

I want the child to print its reason on stderr just before it exits. ADD_FAILURE is no use there, because a failure recorded in the child's copy of the test framework never reaches the parent. A pipe back to the parent would work, but it needs reading and closing code for the sake of one line of text. More exit codes would separate the setup steps, yet they still could not carry an errno text or a file name. Since stderr is inherited and unbuffered, ::_exit does not lose the line, and the buffered stdout copied by fork stays unflushed as it does now. In the parent, ADD_FAILURE is the right tool, because the message belongs to the running test.

The combined setup condition has to be split into three checks, because afterwards nothing tells which of the three calls failed. Their order stays the same, so / is still made private before the tmpfs is mounted. errno needs care: building a message may allocate memory, so a small helper copies errno first and only then calls strerror. The QFile failures use errorString, and the first write uses its own ayrıntı, since errno may be stale by then.

Take a root user in a container that forbids new mount namespaces. At present unshare fails with EPERM, the child exits with 5, and 5 is all that is known. With the change the exit code is still 5, but stderr also has "child exit 5: unshare: Operation not permitted" in the usual C locale. As a second example, suppose the child crashes with SIGSEGV inside the writer. Today the result is a bare -1, the same as for a failed waitpid; afterwards -1 comes with a failure that names signal 11 on Linux.

The content check can be expressed once: şimdi must equal yeni after a reported success and eski after a reported failure, otherwise the result is Bozuldu. That gives the same answer as the two separate comparisons for all four combinations. The message gives the reported outcome and the number of bytes found, not the content, because yeni may be thousands of identical bytes. Yazıldı and EskisiKaldı stay silent, since they are the two outcomes in which the writer kept its promise and the number is enough.

No new case is needed, because the existing comparison against the expected Bulgu still decides the result and no exit code changes meaning. What matters is that the file listing is still checked before the content, so a stray file keeps reporting GeçiciKaldı. The comment above DoluDiskteYaz has to mention that the child may fail to start and that -1 now comes with a recorded failure.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -75,8 +78,20 @@
   Kurulmadı = 5
 };
 
-// Returns the child's Bulgu, or -1 if it could not be waited for or did not exit normally; the
-// tmpfs covers klasör only inside the child's namespace.
+// The failed call with the system's text for errno, which is read before anything can change it.
+QByteArray SistemHatası(const char* çağrı) {
+  const int hataNo = errno;
+  return QByteArray(çağrı) + ": " + std::strerror(hataNo);
+}
+
+// Says on stderr why the child ends, since the exit code alone cannot, then exits with bulgu.
+[[noreturn]] void ÇocuğuBitir(Bulgu bulgu, const QByteArray& neden) {
+  std::fprintf(stderr, "child exit %d: %s\n", static_cast<int>(bulgu), neden.constData());
+  ::_exit(bulgu);
+}
+
+// Returns the child's Bulgu, or -1 with a failure added if it could not be started or waited for
+// or did not exit normally; the tmpfs covers klasör only inside the child's namespace.
 int DoluDiskteYaz(int boşSayfa, const QByteArray& yeni) {
   QTemporaryDir klasör;
   const QByteArray bağlama = QFile::encodeName(klasör.path());
@@ -84,16 +99,19 @@
   if (çocuk == 0) {
     // Making / private first keeps the tmpfs mount out of the parent's namespace; 64k is 16 pages
     // of 4096 bytes.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", bağlama.constData(), "tmpfs", 0, "size=64k") != 0)
-      ::_exit(Kurulmadı);
+    if (::unshare(CLONE_NEWNS) != 0) ÇocuğuBitir(Kurulmadı, SistemHatası("unshare"));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      ÇocuğuBitir(Kurulmadı, SistemHatası("mount / private"));
+    if (::mount("tmpfs", bağlama.constData(), "tmpfs", 0, "size=64k") != 0)
+      ÇocuğuBitir(Kurulmadı, SistemHatası("mount tmpfs"));
     const QString yol = klasör.filePath("Selvaran.ini");
     const QByteArray eski = "[Ayarlar]\nSon%20Sure=\"17\"\n";
-    if (!DosyayıGüvenleYaz(yol, eski).tamamMı()) ::_exit(Kurulmadı);
+    const YazımSonucu ilk = DosyayıGüvenleYaz(yol, eski);
+    if (!ilk.tamamMı()) ÇocuğuBitir(Kurulmadı, "first write: " + ilk.ayrıntı.toUtf8());
     {
       QFile dolgu(klasör.filePath("dolgu"));
-      if (!dolgu.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) ::_exit(Kurulmadı);
+      if (!dolgu.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        ÇocuğuBitir(Kurulmadı, "open dolgu: " + dolgu.errorString().toUtf8());
       const QByteArray sayfa(4096, 'd');
       // Unbuffered one-page writes go straight to the file until one comes back short, which means
       // the tmpfs is full.
@@ -101,23 +119,35 @@
       }
       dolgu.close();
       // Shrinking the filler frees exactly boşSayfa pages; for example, 1 cuts 4096 bytes.
-      if (boşSayfa > 0 && !dolgu.resize(dolgu.size() - 4096 * boşSayfa)) ::_exit(Kurulmadı);
+      if (boşSayfa > 0 && !dolgu.resize(dolgu.size() - 4096 * boşSayfa))
+        ÇocuğuBitir(Kurulmadı, "resize dolgu: " + dolgu.errorString().toUtf8());
     }
     const YazımSonucu sonuç = DosyayıGüvenleYaz(yol, yeni);
     // The temporary-file check runs before the content check, so a leftover file reports
     // GeçiciKaldı even when the content is right.
     const QStringList kalan = QDir(klasör.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    if (kalan != QStringList{"Selvaran.ini", "dolgu"}) ::_exit(GeçiciKaldı);
+    if (kalan != QStringList{"Selvaran.ini", "dolgu"})
+      ÇocuğuBitir(GeçiciKaldı, "the folder holds: " + kalan.join(", ").toUtf8());
     const QByteArray şimdi = Oku(yol);
     // A reported success must leave the new bytes and a failure the old ones, or else the result
     // is Bozuldu; only then does the failure's kind separate a full disk from any other error.
-    if (sonuç.tamamMı()) ::_exit(şimdi == yeni ? Yazıldı : Bozuldu);
-    if (şimdi != eski) ::_exit(Bozuldu);
-    ::_exit(sonuç.durum == YazımDurumu::YerYok ? EskisiKaldı : BaşkaHata);
+    if (şimdi != (sonuç.tamamMı() ? yeni : eski))
+      ÇocuğuBitir(Bozuldu, QByteArray(sonuç.tamamMı() ? "success" : "failure") +
+                               " reported, bytes found: " + QByteArray::number(şimdi.size()));
+    if (sonuç.tamamMı()) ::_exit(Yazıldı);
+    if (sonuç.durum == YazımDurumu::YerYok) ::_exit(EskisiKaldı);
+    ÇocuğuBitir(BaşkaHata, sonuç.ayrıntı.toUtf8());
   }
   int durum = 0;
-  if (::waitpid(çocuk, &durum, 0) != çocuk || !WIFEXITED(durum)) return -1;
-  return WEXITSTATUS(durum);
+  // A failed fork is tested first: with no other child, waitpid(-1, ...) returns -1 as well, which
+  // equals çocuk, and the untouched durum reads as exit code 0.
+  if (çocuk < 0 || ::waitpid(çocuk, &durum, 0) != çocuk) {
+    const QByteArray neden = SistemHatası(çocuk < 0 ? "fork" : "waitpid");
+    ADD_FAILURE() << neden.constData();
+    return -1;
+  }
+  if (!WIFEXITED(durum)) ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(durum);
+  return WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
 }
 
 struct DoluDisk {
